The light state tests are harder to read than they need to be. Each command to an existing light repeats the bare kind number 6 and puts the light index among the command's own numbers, so `request(6, "position", 1, 1, 2, 3)` does not show which 1 is the light. The spot and attenuation checks also call `glGetLightfv` by hand, although the fixture already has a reader. Please make the tests say plainly which light is addressed and which GL value is expected, without repeating the read-back steps. The checks, expected values and tolerance must stay as they are.

The tests in `LightState` do two things over and over: they send a command to an existing light, and they compare something GL reports about that light with an expected value. The fixture helps with both, but only partly. `request` takes the kind as its first argument, so each light command starts with a literal 6. `lightVector` reads a vector back, but each comparison still has to nest it inside `expectNear`.

The first real cost is in the argument lists. In `request(6, "position", 1, 1, 2, 3)` the number after the name is the light index, and the three after that are the position. Nothing in the call separates them, and here the index and the x coordinate are both 1. `request(6, "active", 1, 0)` has the same problem, because it switches light 1 off but can be misread as switching something on. These tests exist partly to catch a command that reaches the wrong light, so the index should stand apart from the values.

The second cost is in the spot parameters. The exponent, cutoff and constant attenuation are each read with a direct `glGetLightfv` into one shared `value` variable, followed by an `EXPECT_EQ` on the next line. The spot direction then declares its own zeroed `Vec4` and fills it, which is exactly what `lightVector` does already. The shared variable is also slightly untidy: if a query failed, `value` would still hold the previous reading, so the failure message would print a number that belongs to another parameter.

I start with a small fixture member, `command`, which takes the light first, then the name, then up to three numbers. It forwards to `request` with kind 6 and converts the index to float. I keep `request` rather than replacing it, because creation and deletion use other kinds, and `newLight` is built on it. Forwarding also keeps the expectation that the dispatcher answers 0, together with the command name in its failure message. `command` returns nothing, since the calls it replaces ignore the result as well.

For the reads I add `lightValue`, which returns the first component of `lightVector`. A separate function with its own `glGetLightfv` call would work too, but it would be a second copy of the read. Going through the four-float array is safe for a single-valued parameter: GL writes one float, and the other three keep the zeros from the initialisation. Each call also starts from a fresh array, so a failed query would show 0 instead of an older reading.

For the vectors, `expectNear` becomes `expectVector`, which takes the light, the parameter and the expected components, and does the read itself. I could leave `expectNear` in place and put the new function on top of it, but its calls all compare a vector that has just come from `lightVector`, so the general form would have no use of its own. The loop stays as it is, with the tolerance of 1e-5f and the component number in the message. The spot direction does not go through `expectVector`. Its checks are exact and cover only components 1 and 2, one of them with the text about no axis being negated, so it only switches to `lightVector` for the read.

Taking the position command as an example, the present call sends kind 6 with the numbers 1, 1, 2, 3, and the test then expects {1, 2, -3, 1} from GL_LIGHT1. The new call is `command(1, "position", 1, 2, 3)`. It turns into `request(6, "position", 1.0f, 1, 2, 3)`, so the dispatcher gets the same numbers in the same order, and the expected vector does not change. The only difference is that the light now stands before the name and the coordinates after it.

The exponent shows the scalar case. Today the test sends 12 to light 1, lets GL write into `value`, and compares that with 12.0f. Afterwards `lightValue(GL_LIGHT1, GL_SPOT_EXPONENT)` reads {12, 0, 0, 0} and returns 12.0f, which is compared with the same constant by the same exact `EXPECT_EQ`. The cutoff of 30 and the attenuation of 2 work the same way.

Two details need care. Leaving out trailing numbers must still send zeros, so the three numbers of `command` default to 0. The order of GL calls matters as well, most of all in the frame-step test, where the position is set before `glTranslatef` and read only after `updateLights`. I keep the calls in that order, so the test still expects x to be 11 and z to be -3.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to hold is that each check survives with its value: the three colours, the position, the spot settings, the enabled flags and the final `glGetError`. A wrong argument order inside `command` would probably show up at once in `CommandsReachTheGlLight`, since that test works on light 1 and not light 0.

@@ -38,6 +38,10 @@
         return result;
     }
     int newLight(float object = -1) { return request(52, "cLight", object, -1); }
+    // Sends a command to the existing light of index `light`; x, y, z are the command's own numbers.
+    void command(int light, const char* name, float x = 0, float y = 0, float z = 0) {
+        request(6, name, float(light), x, y, z);
+    }
 
     // For GL_POSITION this gives eye coordinates, not the values as first passed in.
     static Vec4 lightVector(GLenum light, GLenum parameter) {
@@ -45,7 +49,12 @@
         glGetLightfv(light, parameter, value.data());
         return value;
     }
-    static void expectNear(const Vec4& actual, const Vec4& expected) {
+    // For the parameters that are a single number.
+    static float lightValue(GLenum light, GLenum parameter) {
+        return lightVector(light, parameter)[0];
+    }
+    static void expectVector(GLenum light, GLenum parameter, const Vec4& expected) {
+        const Vec4 actual = lightVector(light, parameter);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
     }
 };
@@ -54,10 +63,10 @@
     glEnable(GL_LIGHT0);  // left on by someone else: the new light must still start off
     ASSERT_EQ(newLight(), 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    expectNear(lightVector(GL_LIGHT0, GL_DIFFUSE), {1, 1, 1, 1});
-    expectNear(lightVector(GL_LIGHT0, GL_AMBIENT), {0, 0, 0, 1});
-    expectNear(lightVector(GL_LIGHT0, GL_SPECULAR), {0, 0, 0, 1});
-    expectNear(lightVector(GL_LIGHT0, GL_POSITION), {1, 1, 1, 1});
+    expectVector(GL_LIGHT0, GL_DIFFUSE, {1, 1, 1, 1});
+    expectVector(GL_LIGHT0, GL_AMBIENT, {0, 0, 0, 1});
+    expectVector(GL_LIGHT0, GL_SPECULAR, {0, 0, 0, 1});
+    expectVector(GL_LIGHT0, GL_POSITION, {1, 1, 1, 1});
     // The local viewer belongs to the light model as a whole, not to one light, and GL's own
     // default is 0.
     GLint localViewer = 0;
@@ -72,60 +81,55 @@
     newLight();
     ASSERT_EQ(newLight(), 1);
     // A fraction counts as on; cut to an integer, 0.5 would be 0 and leave the light off.
-    request(6, "active", 1, 0.5f);
+    command(1, "active", 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    request(6, "diffuse", 1, 0.5f, 0.25f, 0.125f);
-    request(6, "ambient", 1, 0.1f, 0.2f, 0.3f);
-    request(6, "specular", 1, 0.4f, 0.5f, 0.6f);
+    command(1, "diffuse", 0.5f, 0.25f, 0.125f);
+    command(1, "ambient", 0.1f, 0.2f, 0.3f);
+    command(1, "specular", 0.4f, 0.5f, 0.6f);
     // The commands pass three components, and alpha reads back as 1.
-    expectNear(lightVector(GL_LIGHT1, GL_DIFFUSE), {0.5f, 0.25f, 0.125f, 1});
-    expectNear(lightVector(GL_LIGHT1, GL_AMBIENT), {0.1f, 0.2f, 0.3f, 1});
-    expectNear(lightVector(GL_LIGHT1, GL_SPECULAR), {0.4f, 0.5f, 0.6f, 1});
+    expectVector(GL_LIGHT1, GL_DIFFUSE, {0.5f, 0.25f, 0.125f, 1});
+    expectVector(GL_LIGHT1, GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1});
+    expectVector(GL_LIGHT1, GL_SPECULAR, {0.4f, 0.5f, 0.6f, 1});
 
-    request(6, "position", 1, 1, 2, 3);
+    command(1, "position", 1, 2, 3);
     // The position's z changes sign on its way to GL, 3 to -3, and w = 1 makes it a point rather
     // than a direction.
-    expectNear(lightVector(GL_LIGHT1, GL_POSITION), {1, 2, -3, 1});
+    expectVector(GL_LIGHT1, GL_POSITION, {1, 2, -3, 1});
 
-    request(6, "exponent", 1, 12);
-    request(6, "cutoff", 1, 30);
-    request(6, "attenuation", 1, 2);
-    request(6, "direction", 1, 0, -1, 1);
-    GLfloat value = 0;
-    glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &value);
-    EXPECT_EQ(value, 12.0f);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &value);
-    EXPECT_EQ(value, 30.0f);
-    glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &value);
-    EXPECT_EQ(value, 2.0f);
+    command(1, "exponent", 12);
+    command(1, "cutoff", 30);
+    command(1, "attenuation", 2);
+    command(1, "direction", 0, -1, 1);
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPOT_EXPONENT), 12.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPOT_CUTOFF), 30.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_CONSTANT_ATTENUATION), 2.0f);
     // GL writes three floats here; the fourth stays 0.
-    Vec4 direction{};
-    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction.data());
+    const Vec4 direction = lightVector(GL_LIGHT1, GL_SPOT_DIRECTION);
     EXPECT_EQ(direction[1], -1.0f);
     EXPECT_EQ(direction[2], 1.0f) << "no axis negated";
 
-    request(6, "active", 1, 0);
+    command(1, "active", 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LightState, FrameStepHandsFreeLightsAgainUnderTheCurrentModelView) {
     newLight();
-    request(6, "position", 0, 1, 2, 3);
+    command(0, "position", 1, 2, 3);
     glTranslatef(10, 0, 0);  // the camera of the next frame
     // GL keeps the eye position computed when it was last set, so moving the camera alone changes
     // nothing. Handed over again, x becomes 1 + 10 = 11, while z keeps the -3 of the position
     // command.
     updateLights(*engine);
-    expectNear(lightVector(GL_LIGHT0, GL_POSITION), {11, 2, -3, 1});
+    expectVector(GL_LIGHT0, GL_POSITION, {11, 2, -3, 1});
 }
 
 TEST_F(LightState, DeletionDisablesAndReusedGlLightsStayValid) {
     for (int i = 0; i < kLightSlots; ++i) ASSERT_EQ(newLight(), i);
     // With every light on, the deletion of light 0 can be told from one that switches off its
     // neighbour too.
-    for (int i = 0; i < kLightSlots; ++i) request(6, "active", float(i), 1);
+    for (int i = 0; i < kLightSlots; ++i) command(i, "active", 1);
     EXPECT_EQ(request(51, "cLight", 0), 1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
@@ -135,8 +139,8 @@
     EXPECT_EQ(lightAt(*engine, 0)->glLight, GL_LIGHT0);
     // Setting and reading a colour proves the reused light is a real one: an invalid light name
     // would raise a GL error and leave the colour as it was.
-    request(6, "diffuse", 0, 0.5f, 0.5f, 0.5f);
-    expectNear(lightVector(GL_LIGHT0, GL_DIFFUSE), {0.5f, 0.5f, 0.5f, 1});
+    command(0, "diffuse", 0.5f, 0.5f, 0.5f);
+    expectVector(GL_LIGHT0, GL_DIFFUSE, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(request(51, "all"), 1);
